When a page is replaced or a decoder is destroyed, pictures whose decoding has not begun stay queued, with their bytes, until the picture being decoded is finished. If the application ends while a decoder is still alive, its queued pictures are even decoded before the program can exit, although only the one in progress should be waited for.

Pictures not yet begun should be let go as soon as their page or decoder goes, and count in Dropped() at once. The application's end should decode none of them. A picture already being decoded behaves as before.

Decode currently starts a closure on the process's decoding thread for each picture, and that closure captures everything: the shared state, the page number, the budget, the address and the bytes. Until the thread reaches the closure, the pool's queue is what keeps the bytes alive. NewPage has no handle on that queue, so it can only advance the page number and let each closure discover later that it is stale.

The discovery happens at the `page == shared->page` check, which runs only when the closure gets its turn. One slow picture therefore keeps every stale one behind it in memory. The destructor calls NewPage and gets the same result: its comment says that what waits is not decoded, which is true, but the bytes stay until the thread gets round to them.

The end of the application has a worse form of this. endDecodingThread opens the gate, releases the hold and deletes the pool, with a comment saying that the delete waits for the picture being decoded. QThreadPool's destructor, however, blocks until all its runnables have completed, including the queued ones. If a decoder is still alive, its page has not been replaced, so each queued closure passes the page check and decodes in full. The work bound limits one picture, not the whole queue.

Take three pictures A, B and C of page 0, where A is being decoded and B and C are 3 MB each. NewPage moves the page to 1. Today B and C keep their 6 MB in the queue and Dropped() has not moved. When A finishes, all three come back through handBack, where 0 differs from 1, and Dropped() rises by 3. With the new lines, NewPage empties the waiting pictures immediately, Dropped() rises by 2 before it returns, and the third is counted when A comes back.

For the end of the application, take the same three pictures with the decoder still alive and no NewPage. Today deleting the pool decodes A, then B, then C. With the new lines the pool's queue is cleared first, so the delete waits for A alone, which is what the comment beside it already promises.

The cause is ownership, so I move the waiting pictures into Shared. A Given holds the page, address, bytes and budget, and `waiting` maps a number to each Given under the existing mutex. The closure captures only the shared state and the number. When its turn comes it calls Take, which removes the picture from the map and returns it, or returns nothing if the picture has been dropped. A stale closure is then small and returns at once.

I consider QThreadPool's own means first. clear() empties the queue for every decoder of the process, so one decoder's NewPage would discard another's pictures; it fits only the application's end, where I do use it. tryTake() works on single runnables, but the pool deletes those it has run, so I would be keeping pointers that may dangle. Owning the pictures avoids both problems.

I also consider a plain queue per decoder from which each closure takes the front. That relies on closures and pictures matching one to one, and a closure left over from an old page would take a picture of the new page ahead of its turn, possibly ahead of another decoder's. With a number per picture, each closure can take only its own picture, so the pictures are still begun in the order in which their closures were started.

The order inside NewPage matters. It empties the map before it advances the page number. If it did this the other way round, the thread could take a picture between the two steps and begin decoding it although its page was already replaced. Emptying first means a picture is either taken before NewPage reaches it, and so has begun, or is gone. The swap happens under the mutex, while the bytes are freed after the lock is released, so the decoding thread is not held up by that.

Each dropped picture must be counted exactly once. One removed by NewPage is added to dropped_ there, and its closure returns without queueing any call to the decoder. One that Take has already removed is not in the map, so NewPage does not count it; it finishes, comes back through handBack and is counted there because its page differs. A caller can notice that the unbegun ones are counted sooner, and that is intended.

The decode step moves into Shared::Decode with its behaviour intact. The Decoding object still covers the gate and the decode, so Busy() counts the same span and falls before a held picture waits. The gate is still waited for whatever becomes of the page, and decodesOn is still increased under the mutex on the decoding thread. A picture dropped before it is begun never reaches this function, so it counts in neither Busy() nor Decodes(), just as one already stale at its turn skips that block today.

The hand-back stays where it is and reads its values from the Given instead of separate captures. The hold still ends when the page number changes, and the queued call still carries the page, the address, the picture and the size of the bytes. The lambda runs only for a picture that was taken, so dereferencing the optional is safe there.

In endDecodingThread, clear() has to come before the gate is opened. If the gate opened first, the thread could finish its picture and start the next one before the queue was emptied. After clear(), the pictures of a decoder that is still alive remain in its map, undecoded, and are freed with the decoder or by its next NewPage. They are never handed back, which seems right for an application that is going away.

A test should shut the gate, give three pictures, wait until Busy() is 1 and call NewPage. Dropped() should be 2 immediately, then 3 once the gate opens and events are processed, with Decodes() at 1. A second test needs a child process that ends its application object with the gate shut, a decoder still alive and several pictures queued; Decodes() read afterwards should be 1. The existing news page tests use the hold and the gate, and I expect them to pass unchanged, since the behaviour of a begun picture does not move.

@@ -8,6 +8,8 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace kestrolane::platform {
@@ -19,6 +21,24 @@
     QMutex mutex;
     PictureDecoder* decoder = nullptr;
     std::atomic<quint64> page{0};
+
+    // A picture given to be decoded, with the page it belongs to and that page's budget.
+    struct Given {
+        quint64 page;
+        QUrl address;
+        QByteArray bytes;
+        std::shared_ptr<PictureBudget> budget;
+    };
+    // The pictures not yet begun, by number, under mutex. The decoding thread is handed the
+    // number alone, so a picture removed here is gone at once, with its bytes.
+    std::map<quint64, Given> waiting;
+    quint64 lastNumber = 0;
+
+    // Removes the picture of this number to decode it; nothing when it was dropped meanwhile.
+    std::optional<Given> Take(quint64 number);
+    // Decodes the picture on the calling thread; it counts in Busy() meanwhile.
+    QImage Decode(const Given& given);
+
     QHash<const QThread*, int> decodesOn;
 };
 
@@ -30,12 +50,15 @@
 std::atomic<int> busy{0};
 
 // The thread every decoder decodes on, made on first use by the asking thread. It lives until the
-// application object goes, which then waits for the picture being decoded: the work bound keeps
-// that short, and no decoding thread runs on while the program ends.
+// application object goes, which then waits for the picture being decoded and for none of those
+// queued: the work bound keeps that short, and no decoding thread runs on while the program ends.
 QThreadPool* decodingThread = nullptr;
 
 void endDecodingThread() {
     if (!decodingThread) return;
+    // The pool would run all that is queued before it goes. It is emptied before the gate opens,
+    // so that the thread finds nothing more to begin.
+    decodingThread->clear();
     PictureDecoder::ShutGateForTests(false);
     PictureDecoder::HoldForTests(false);
     delete std::exchange(decodingThread, nullptr); // waits for the picture being decoded
@@ -60,6 +83,28 @@
 };
 } // namespace
 
+std::optional<PictureDecoder::Shared::Given> PictureDecoder::Shared::Take(quint64 number) {
+    QMutexLocker lock(&mutex);
+    const auto found = waiting.find(number);
+    if (found == waiting.end()) return std::nullopt;
+    std::optional<Given> given(std::move(found->second));
+    waiting.erase(found);
+    return given;
+}
+
+QImage PictureDecoder::Shared::Decode(const Given& given) {
+    const Decoding decoding;
+    {
+        QMutexLocker lock(&holdMutex);
+        while (gateShut)
+            holdReleased.wait(&holdMutex);
+    }
+    const QImage picture = given.budget->Decode(given.bytes);
+    QMutexLocker lock(&mutex);
+    ++decodesOn[QThread::currentThread()];
+    return picture;
+}
+
 void PictureDecoder::HoldForTests(bool hold) {
     QMutexLocker lock(&holdMutex);
     holding = hold;
@@ -87,11 +132,20 @@
         QMutexLocker lock(&shared_->mutex);
         shared_->decoder = nullptr;
     }
-    // What waits is not decoded; what is decoded is not handed back. Nothing is waited for.
+    // What waits is let go here, undecoded; what is being decoded is not handed back. Nothing is
+    // waited for.
     NewPage();
 }
 
 void PictureDecoder::NewPage() {
+    // Before the page number changes, so that no picture of the old page is begun after it.
+    std::map<quint64, Shared::Given> notBegun;
+    {
+        QMutexLocker lock(&shared_->mutex);
+        notBegun.swap(shared_->waiting);
+    }
+    dropped_ += static_cast<int>(notBegun.size());
+    notBegun.clear(); // frees their bytes, outside the lock
     {
         QMutexLocker lock(&holdMutex);
         ++shared_->page;
@@ -116,31 +170,29 @@
 
 void PictureDecoder::Decode(const QUrl& address, const QByteArray& bytes) {
     ++waiting_;
-    const quint64 page = shared_->page;
-    decodingThreadOfTheProcess().start([shared = shared_, page, budget = budget_, address, bytes] {
-        QImage picture;
-        // A picture of a page replaced (or a decoder gone) while it waited is not decoded at all.
-        if (page == shared->page) {
-            const Decoding decoding;
-            {
-                QMutexLocker lock(&holdMutex);
-                while (gateShut)
-                    holdReleased.wait(&holdMutex);
-            }
-            picture = budget->Decode(bytes);
-            QMutexLocker lock(&shared->mutex);
-            ++shared->decodesOn[QThread::currentThread()];
-        }
+    quint64 number = 0;
+    {
+        QMutexLocker lock(&shared_->mutex);
+        number = ++shared_->lastNumber;
+        shared_->waiting.emplace(number, Shared::Given{shared_->page, address, bytes, budget_});
+    }
+    decodingThreadOfTheProcess().start([shared = shared_, number] {
+        // A picture of a page replaced (or a decoder gone) while it waited is no longer there; it
+        // was counted as dropped when it was removed.
+        const std::optional<Shared::Given> given = shared->Take(number);
+        if (!given) return;
+        const QImage picture = shared->Decode(*given);
         {
             QMutexLocker lock(&holdMutex);
-            while (holding && page == shared->page)
+            while (holding && given->page == shared->page)
                 holdReleased.wait(&holdMutex);
         }
         QMutexLocker lock(&shared->mutex);
         if (PictureDecoder* decoder = shared->decoder)
             QMetaObject::invokeMethod(
                 decoder,
-                [decoder, page, address, picture, size = bytes.size()] {
+                [decoder, page = given->page, address = given->address, picture,
+                 size = given->bytes.size()] {
                     decoder->handBack(page, address, picture, size);
                 },
                 Qt::QueuedConnection);
@@ -148,6 +200,7 @@
 }
 
 void PictureDecoder::handBack(quint64 page, const QUrl& address, const QImage& picture, qint64 bytes) {
+    // Begun before its page was replaced: NewPage() counted only those not yet begun.
     if (page != shared_->page) {
         ++dropped_;
         return;
